The random merge tests let wrong results through. A merge can report that a side is unchanged while the content it returns for that side says something else, and in several checks nobody notices. The check that no edit is lost looks for new values only, so a value that both sides have removed can come back unseen. These tests should fail when a merge hands back a change that its flags deny, and when a merged card, or the choice of ours in a conflict, says something that neither side says. Otherwise contacts can silently go wrong.

A MergedCard holds two contents and two flags. content is what the record becomes and forThem is what their text is to say, while changesOurs and changesTheirs say whether either of them differs from what that side has now. A caller that trusts a false flag probably never looks at the content beside it. So the flags and the contents have to agree, and that agreement is what these random tests only partly pin down.

The first gap is in AChangeOfOneSideIsTakenWhole. For the case where only theirs changed, it compares down.content with sides.theirs and expects down.changesTheirs to be false, but it never reads down.forThem. Take a seed where theirs has another photo than the base, and suppose that merge returned the base's photo in forThem with changesTheirs false. The present lines pass, because every one of them looks at content, a flag or the conflicts. With the new check the same result yields "theirs: photo" and the test fails.

BothComeToSayTheSameAndStayQuiet has the same hole in its second merge. It expects both flags of again to be false and compares the encoded properties of again.content with those of merged.content. The photo and the categories are separate members of CardContent, so a merge that dropped a photo from again.content would still have equal encoded properties. again.forThem is not examined at all. The first merge in that test only has its two contents compared with each other, so a false changesOurs beside a content that differs from ours passes too.

WhatTheServerSpellsItsOwnWayStaysSo is similar. The quiet merge, where neither side has moved from its own base, is judged by its flags alone. Its contents are not read, and neither are its conflicts. For the merge after it, changesTheirs is never looked at, although forThem is compared with theirs in detail further down. A merge that prepared an update for the server and forgot to raise the flag would go through.

All of these are one question, so I want one helper for it, untoldChanges. It takes the merged card and the two sides that went in. When changesOurs is false, it collects the differences between content and ours, and when changesTheirs is false, those between forThem and theirs. The result is a list of names with the side in front, compared with an empty Words, so a failure says at once which property changed on which side. Separate comparisons in each test would repeat the same pairing of flag and content, and that pairing is easy to get the wrong way round.

I deliberately check only one direction. A set flag beside equal contents costs a needless write, but a false flag beside a difference loses data. MergedCard describes the flags in terms of what a side says, so the contract clearly supports the direction I rely on. Whether a flag may also be raised for something that differingProperties ignores, such as the spelling of a value, would still have to be checked, and the random tests should not settle that by accident. The one-sided test already compares its flags with sameContent in both directions, and that stays.

The second gap is in EveryEditIsInAValueOrAConflict. It walks through newSayings for theirs and for ours, which finds what a side has added or changed. A removal produces no new saying, so removals are not looked at there. Say the base has the tags "one" and "two", and both sides remove "two". If the merged card said "two" again, neither loop would have anything to ask about it and the test would pass. Comparing content with forThem would not help either if both had the tag back.

The condition I can state without knowing how entries are matched is that every saying in the result must be in theirs or in ours. The merge contract supports this: an entry or single value is taken as one side has it, and in a conflict theirs stands. I cannot demand that everything removed by one side is gone, because a value that one side changed and the other removed stays. If ours gives another label to a phone that theirs deletes, the number may rightly survive. Since ours still says it, my condition accepts that case. With the tags, "two" is in neither side, so it is reported.

I apply the condition to kept rather than to said. kept starts as the sayings of the merged content and gains those of each card in which ours is chosen for a conflict. A conflict that carried a wrong value for ours would therefore show as well, as long as neither side says that value. The helper returns a set, so a saying that occurs in several of the chosen cards is reported once per seed instead of once per conflict.

None of this needs other random cards or other edits, so each seed keeps the inputs that it has today, and no present check goes away. The comment above the again merge has to change, because the test then asks for more than equal encoded properties. The helpers build only on differingProperties and sayingsOf, which already decide equality in these tests, so order and identifiers of entries still do not count. The extra comparisons run once per seed and should add little time.

@@ -87,6 +87,35 @@
   return news;
 }
 
+// What a merge changes without telling, by side and property. The flags say whether a side has to
+// be written, so a change beside a false flag would never get there.
+Words untoldChanges(const MergedCard& merged, const CardContent& theirs, const CardContent& ours) {
+  Words untold;
+  if (!merged.changesOurs) {
+    for (const auto& name : differingProperties(merged.content, ours)) {
+      untold.push_back("ours: " + name);
+    }
+  }
+  if (!merged.changesTheirs) {
+    for (const auto& name : differingProperties(merged.forThem, theirs)) {
+      untold.push_back("theirs: " + name);
+    }
+  }
+  return untold;
+}
+
+// Those of the sayings that neither side has: made up, or taken away by both and back again.
+std::set<std::string> sayingsOfNeither(const std::multiset<std::string>& sayings,
+                                       const Sides& sides) {
+  const auto theirs = sayingsOf(sides.theirs);
+  const auto ours = sayingsOf(sides.ours);
+  std::set<std::string> strange;
+  for (const auto& saying : sayings) {
+    if (!theirs.contains(saying) && !ours.contains(saying)) strange.insert(saying);
+  }
+  return strange;
+}
+
 TEST(RandomSides, AChangeOfOneSideIsTakenWhole) {
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     const auto sides = sidesOf(seed);
@@ -97,6 +126,8 @@
     EXPECT_EQ(down.changesOurs, !sameContent(sides.base, sides.theirs)) << seed;
     EXPECT_FALSE(down.changesTheirs) << seed;
     EXPECT_TRUE(down.conflicts.empty()) << seed;
+    // With nothing to send, what their text is to say must still be what it says.
+    EXPECT_EQ(untoldChanges(down, sides.theirs, sides.base), Words()) << seed;
     // This is the mirror case. Only ours changed, so both what is sent and what is kept must equal
     // ours.
     const auto up = merge(&sides.base, sides.base, &sides.base, sides.ours);
@@ -113,10 +144,12 @@
     const auto sides = sidesOf(seed);
     const auto merged = merge(&sides.base, sides.theirs, &sides.base, sides.ours);
     EXPECT_EQ(differingProperties(merged.content, merged.forThem), Words()) << seed;
+    EXPECT_EQ(untoldChanges(merged, sides.theirs, sides.ours), Words()) << seed;
     // Merging the result against itself, each side as its own base, must report no change and no
-    // conflict and keep the same encoded properties.
+    // conflict, give both sides back with photo and tags, and keep the same encoded properties.
     const auto again = merge(&merged.forThem, merged.forThem, &merged.content, merged.content);
     EXPECT_FALSE(again.changesOurs || again.changesTheirs) << seed;
+    EXPECT_EQ(untoldChanges(again, merged.forThem, merged.content), Words()) << seed;
     EXPECT_TRUE(again.conflicts.empty()) << seed;
     EXPECT_EQ(encodeProperties(again.content.properties),
               encodeProperties(merged.content.properties))
@@ -140,6 +173,11 @@
       const auto chosen = withOurs(merged.content, conflict);
       for (const auto& saying : sayingsOf(chosen)) kept.insert(saying);
     }
+    // A removal is an edit too: what neither side says any more must not come back, neither in the
+    // merged content nor by choosing ours.
+    for (const auto& saying : sayingsOfNeither(kept, sides)) {
+      ADD_FAILURE() << seed << " neither: " << saying;
+    }
     for (const auto& saying : newSayings(sides.base, sides.ours)) {
       EXPECT_TRUE(kept.contains(saying)) << seed << " ours: " << saying;
     }
@@ -154,8 +192,12 @@
     // Their copy serves as their base as well, so with ours unchanged nothing happens.
     const auto quiet = merge(&theirs, theirs, &sides.base, sides.base);
     EXPECT_FALSE(quiet.changesOurs || quiet.changesTheirs) << seed;
+    EXPECT_TRUE(quiet.conflicts.empty()) << seed;
+    // Each side keeps its own spelling, however much the two differ.
+    EXPECT_EQ(untoldChanges(quiet, theirs, sides.base), Words()) << seed;
     const auto merged = merge(&theirs, theirs, &sides.base, sides.ours);
     EXPECT_FALSE(merged.changesOurs) << seed;
+    EXPECT_EQ(untoldChanges(merged, theirs, sides.ours), Words()) << seed;
     EXPECT_TRUE(merged.conflicts.empty()) << seed;
     EXPECT_EQ(differingProperties(merged.content, sides.ours), Words()) << seed;
     const auto news = newSayings(sides.base, sides.ours);
